The CPC Plus tests leave several colour rules unchecked. The palette test uses colours that are already Plus colours, each with its own pixel count, so rounding, ties and a palette with too few places go untested. Nothing checks which pen is nearest to a colour, or whether a pen's colour comes from the Plus or the firmware palette. The sprite run also says the preview draws pen 2 in its Plus colour, but only checks that the PNG is not empty. Please cover these rules, and check the pens in that preview, so a regression shows up here.

The palette test next to `choosePlusPalette` is an easy case. As its name says, the picture has few colours, the limit is 15, and the expected result is 0x1F8, 0x000, 0xA30, 0x00F in order of use. Each source colour is already one of the 4096. That pins the ordering by count, but an implementation that truncated levels instead of rounding them would still pass, and so would one that broke ties in the wrong direction.

The declarations in `plus.h` promise more than that. Equally used colours come lowest first, each colour is taken to the nearest of the 4096, `nearestPlusPen` starts at `firstPen` and returns the lowest of equally near pens, and `penRgb` picks the Plus colour or the firmware colour according to the settings. These are small rules with exact answers, so I test them directly. A whole run would bury a wrong pen in an assembler listing, and the failure would say little about which rule broke.

For rounding I use 0x12FE8A. Its channels are 18, 254 and 138, and the nearest multiples of 17 are 17, 255 and 136, which gives 0x1F8. Truncating would turn 254 into level 14, so this input separates the two behaviours, whereas the present 0x11FF88 gives 0x1F8 either way. For the limit I ask for one colour from three black pixels and one white. The mean of each channel is 63.75, nearest to level 4 at 68, so the answer is 0x444. An unweighted mean of the two colours would be 127.5 and would land elsewhere, so this also shows that pixel counts matter. I avoid larger reductions, because their exact result depends on how median cut splits its boxes, and I would be pinning an implementation detail.

The tie case has two red and two blue pixels, with red first in the source. The expected palette is 0x00F and then 0xF00, the lower number first.

For `nearestPlusPen` I use a list in which black and red each appear twice, at pens 0 and 3 and at pens 1 and 4. Black gives pen 0 when the search starts at 0 and pen 3 when it starts at 1, which is what a sprite needs when pen 0 stays transparent. Red gives pen 1, the lower of its two pens. With a count of 2, pure green has to settle for black at pen 0, since its squared distance there is 65025 against 130050 for red. That shows the green at pen 2 is out of reach. A separate pair, 0x333 then 0x111, is equally far from 0x222222, so pen 0 must win even though its colour is the higher one.

For `penRgb` I fill both palettes of one `ConverterSettings` for pen 2 and flip only `plusPalette`. With it set the answer is 0x11FF88, and with it clear firmware colour 24 gives 0xFFFF00. Giving both arrays distinct values matters, because the same colour in both could hide a mix-up.

In the sprite run, the comment about pen 2 promises something that the lines below it do not check: they only draw the preview, encode it and require some bytes. I check the first sprite line in `preview.pens` instead, expecting pens 1, 2, 3, 4 repeating, which matches the start of the `ball` block in the text output. The index skips one preview line and one column, for the gap around the blocks. I do not assert the PNG's colours: `runConverter` takes the settings as const, so the chosen palette probably never reaches the test's own settings. The comment therefore has to say what is really checked.

The existing assertions all stay, and the program itself does not change. The header comment gains the nearest pen, since the tests now cover it. The new expectations follow from the documented rules, so a failure in one of them would point to a departure from those rules.

@@ -1,5 +1,6 @@
 // Tests of the CPC Plus outputs: the palette registers' byte layout, hardware sprites cut one pixel a byte
-// and refused when not 16 x 16, and a Plus palette chosen for a picture, drawn in its colours.
+// and refused when not 16 x 16, a Plus palette chosen for a picture, drawn in its colours, and the pen
+// nearest to a colour.
 #include "arguments.h"
 #include "fixtures.h"
 #include "plus.h"
@@ -33,6 +34,18 @@
     EXPECT_EQ(plusColourRgb(0x1F8), 0x11FF88u);
 }
 
+TEST(PlusPalette, PensTakeTheirColourFromThePaletteInUse) {
+    // The same pen under -p plus, then under a list of firmware colours.
+    ConverterSettings settings;
+    settings.penCount = 3;
+    settings.penColours[2] = 24; // full red and green, no blue
+    settings.plusColours[2] = 0x1F8;
+    settings.plusPalette = true;
+    EXPECT_EQ(penRgb(settings, 2), 0x11FF88u);
+    settings.plusPalette = false;
+    EXPECT_EQ(penRgb(settings, 2), 0xFFFF00u);
+}
+
 TEST(PlusPalette, PicturesWithFewColoursGetThemExactly) {
     // Three Plus colours and black, each already one of the 4096: chosen as they are, most used first.
     std::vector<std::uint32_t> colours(6, 0xFF11FF88u);
@@ -41,6 +54,33 @@
     colours.insert(colours.end(), 1, 0xFF0000FFu);
     const std::vector<ColourCount> histogram = colourHistogram(colours.data(), colours.size(), false);
     EXPECT_EQ(choosePlusPalette(histogram, 15), (std::vector<std::int32_t>{0x1F8, 0x000, 0xA30, 0x00F}));
+}
+
+TEST(PlusPalette, EquallyUsedColoursComeLowestFirst) {
+    const std::vector<std::uint32_t> colours = {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu};
+    const std::vector<ColourCount> histogram = colourHistogram(colours.data(), colours.size(), false);
+    EXPECT_EQ(choosePlusPalette(histogram, 15), (std::vector<std::int32_t>{0x00F, 0xF00}));
+}
+
+TEST(PlusPalette, OtherColoursAreTakenToTheNearestLevels) {
+    // 0x12 is nearest to level 1 (17), 0xFE to level 15 (255) and 0x8A to level 8 (136).
+    const std::vector<std::uint32_t> single(3, 0xFF12FE8Au);
+    EXPECT_EQ(choosePlusPalette(colourHistogram(single.data(), single.size(), false), 15),
+              (std::vector<std::int32_t>{0x1F8}));
+    // One colour for three black pixels and a white one: their mean, 63.75, is nearest to level 4 (68).
+    const std::vector<std::uint32_t> mixed = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu};
+    EXPECT_EQ(choosePlusPalette(colourHistogram(mixed.data(), mixed.size(), false), 1),
+              (std::vector<std::int32_t>{0x444}));
+}
+
+TEST(PlusPalette, NearestPenIsTheLowestOfThoseAllowed) {
+    const std::int32_t colours[] = {0x000, 0xF00, 0x0F0, 0x000, 0xF00};
+    EXPECT_EQ(nearestPlusPen(colours, 0, 5, 0x000000u), 0);
+    EXPECT_EQ(nearestPlusPen(colours, 1, 5, 0x000000u), 3); // pen 0 left out, as for a sprite
+    EXPECT_EQ(nearestPlusPen(colours, 0, 5, 0xFF0000u), 1);
+    EXPECT_EQ(nearestPlusPen(colours, 0, 2, 0x00FF00u), 0); // the green pen lies past the count
+    const std::int32_t greys[] = {0x333, 0x111};
+    EXPECT_EQ(nearestPlusPen(greys, 0, 2, 0x222222u), 0); // equally far from both
 }
 
 class PlusRun : public ::testing::Test {
@@ -134,9 +174,12 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("ball:\n    db 001h, 002h, 003h, 004h,"), std::string::npos) << text;
-    // The preview draws pen 2 in its Plus colour.
+    // The preview holds the same pens (its first line and column are a gap), and encodes as a PNG.
     PreviewPicture preview;
     ASSERT_EQ(drawPreview(*converter, settings, preview), "");
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(preview.pens[static_cast<std::size_t>(preview.width + 1 + x)], 1 + x % 4) << x;
+    }
     std::vector<unsigned char> png;
     ASSERT_EQ(encodePreview(preview, settings, png), "");
     EXPECT_FALSE(png.empty());
